The stroked label's alignment test cannot tell the two axes apart. Its glyphs are always square, and every case uses the same code for horizontal and vertical alignment, so a label that mixes up either pair would still pass. We want cases with glyphs taller than wide and with differing alignment codes, and a failure should say which case it belongs to. The existing cases must stay.

The placement test goes through a table of dimensions and alignment codes, and checks the render node's position and the label's content size for each case. Two things make the table blind to a mix-up between the axes. FixedLabel always builds its layout with FixedGlyphText::create(30, 30), so exchanging a glyph's width and height changes nothing. Every row also gives h and v the same value (1 and 1, 0 and 0, 2 and 2, 7 and 7), so exchanging the two codes changes nothing either.

FixedGlyphText already takes a width and a height, so only FixedLabel stands in the way. I let its create function take a glyph size that defaults to 30 x 30, store it in the label and use it in createLayout. The default means that callers passing nothing still get 30 x 30 glyphs. A second label class with other glyphs would repeat the rebuild counter and the lastLayout pointer for one differing number, so an argument is the better fit. In the table, the glyph size becomes the last field of Case with the same default, so the present rows keep their text and their meaning.

For the new rows I choose glyphs of 20 x 32. That size fits within the 32 x 32 texture that FixedGlyphText creates, and its two sides differ. The text "abcd" then measures 80 x 32, which leaves 120 x 18 spare in 200 x 50. With h = 2 and v = 0, right and top, the render node belongs at (120, 18). If the label exchanged the codes, it would use left and bottom and land at (0, 0), so the row fails as it should. The present row with 2 and 2 expects (80, 0) and gives the same answer with or without that exchange.

The glyph size is pinned most directly by the row without dimensions, where the label takes the size of its text. It expects 80 x 32, while exchanged glyph sides would give 128 x 20. With 30 x 30 glyphs the corresponding present row expects 120 x 30 in both situations. The other new rows cover centre with centre at (60, 9), left with bottom at (0, 0), left with centre at (0, 9) and centre with bottom at (60, 0). The offsets are whole numbers, so exact float comparison remains suitable.

Codes now recur with different glyphs, and the position checks report only c.h or c.v, so a failure message alone would no longer identify its row. I put a SCOPED_TRACE at the top of the loop that names both codes, the dimensions and the glyph size, which covers every check in the loop body. The comment about 120 x 30 of text also has to say that it speaks of 30 x 30 glyphs, because it no longer holds for the whole table.

@@ -64,13 +64,14 @@
     float m_width = 0, m_height = 0;
 };
 
-// A label laying its text out with 30 x 30 glyphs; counts its rebuilds.
+// A label laying its text out with glyphs of one size, 30 x 30 unless given; counts its rebuilds.
 class FixedLabel : public CCLabelTTFStroke
 {
   public:
-    static FixedLabel* create()
+    static FixedLabel* create(const CCSize& glyph = CCSize(30, 30))
     {
         auto* label = new FixedLabel();
+        label->m_glyph = glyph;
         label->initWithString();
         label->autorelease();
         return label;
@@ -85,8 +86,11 @@
     PageText* createLayout() override
     {
         ++layouts;
-        return lastLayout = FixedGlyphText::create(30, 30);
-    }
+        return lastLayout = FixedGlyphText::create(m_glyph.width, m_glyph.height);
+    }
+
+  private:
+    CCSize m_glyph;
 };
 
 class GameNodesTest : public luascene::SceneTest
@@ -108,8 +112,9 @@
         int h, v;
         CCPoint at;
         CCSize size;
+        CCSize glyph = CCSize(30, 30);
     };
-    // The 4 glyphs make 120 x 30 of text, leaving 80 x 20 spare in 200 x 50. Code 1 centres it at
+    // 4 glyphs of 30 x 30 make 120 x 30 of text, leaving 80 x 20 spare in 200 x 50. Code 1 centres it at
     // (40, 10), 0 puts it left and top at (0, 20), and 2 puts it right and bottom at (80, 0).
     const Case cases[] = {
         {CCSize(200, 50), 1, 1, CCPoint(40, 10), CCSize(200, 50)},
@@ -117,9 +122,21 @@
         {CCSize(200, 50), 2, 2, CCPoint(80, 0), CCSize(200, 50)},
         {CCSize(200, 50), 7, 7, CCPoint(0, 0), CCSize(200, 50)}, // unknown codes: left, bottom
         {CCSize(0, 0), 1, 1, CCPoint(0, 0), CCSize(120, 30)},    // no dimensions: the text's size
+        // Glyphs taller than wide and codes that differ, so that neither the sides nor the codes
+        // can be exchanged unnoticed: 80 x 32 of text leaves 120 x 18 spare.
+        {CCSize(200, 50), 1, 1, CCPoint(60, 9), CCSize(200, 50), CCSize(20, 32)},
+        {CCSize(200, 50), 2, 0, CCPoint(120, 18), CCSize(200, 50), CCSize(20, 32)}, // right, top
+        {CCSize(200, 50), 0, 2, CCPoint(0, 0), CCSize(200, 50), CCSize(20, 32)},    // left, bottom
+        {CCSize(200, 50), 0, 1, CCPoint(0, 9), CCSize(200, 50), CCSize(20, 32)},    // left, centre
+        {CCSize(200, 50), 1, 2, CCPoint(60, 0), CCSize(200, 50), CCSize(20, 32)},   // centre, bottom
+        {CCSize(0, 0), 1, 1, CCPoint(0, 0), CCSize(80, 32), CCSize(20, 32)},
     };
     for (const Case& c : cases) {
-        FixedLabel* label = FixedLabel::create();
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "codes " << c.h << " and " << c.v << ", dimensions "
+                                          << c.dimensions.width << " x " << c.dimensions.height << ", glyphs "
+                                          << c.glyph.width << " x " << c.glyph.height);
+        FixedLabel* label = FixedLabel::create(c.glyph);
         label->setStrokeSize(0); // plain text: exactly the glyphs' size
         label->setDimensions(c.dimensions);
         label->setHorizontalAlignment(c.h);
